A number connected to or typed into Hue, or one of the saturation and lightness inputs, can be finite as a double and still too large for single precision. Its conversion is then undefined, and where it gives infinity, even neutral greys can lose a channel. Such values should act as the largest finite single-precision value of the same sign, so greys stay grey under an extreme hue. Values inside the range must read as they do today.

ReadParams reads the five numeric settings with fw::ReadFinite and casts each result to float. ReadFinite replaces NaN and infinite values with the input's default, but it returns a double, so 1e39 passes through it unchanged. The largest float is about 3.4e38, and converting a double beyond that range is undefined in C++. On common hardware the cast gives infinity, which is exactly the kind of value ReadFinite is meant to keep out of the settings.

The damage shows in ToRGB. Take a mid grey with l = 0.5 and s = 0, and a hue of 1e39 that has become +infinity. Then k is 0, m1 and m2 are both 0.5, and e is 0, so the hue should not matter at all. The channel between m1 and m2 is still computed from a quotient of terms in h, though, and with an infinite h that quotient is NaN. Multiplying NaN by e = 0 leaves NaN, and RoundedChannel turns it into 0, so the grey loses one channel. The saturation and lightness settings carry a similar risk: an infinite multiplier times a zero saturation is NaN too, and it would reach k through s.

The framework already declares fw::ReadFiniteFloat for tools defined in single precision. It reads like ReadFinite and holds values beyond the float range to the largest finite ones. With it, the hue of 1e39 becomes about 3.4e38. The quotient is then finite, its product with e = 0 is 0, and all three channels stay at 0.5. A hue of 0.25 still reads as 0.25f, because in-range values go through the same ordinary conversion. All five settings should use this function, since they share the same cast and the same gap.

I considered guarding against infinity inside ToRGB, or clamping in ReadParams by hand. A guard in ToRGB would cost work for every pixel and would have to be repeated in the vector version of the same steps, which has to agree with the one-pixel code byte for byte. A clamp written here would duplicate what the framework offers. Wrapping the hue into one turn is also wrong, because the comment above ToRGB deliberately allows a hue typed beyond the slider. Fixing the value where it is read gives both versions the same finite settings. That comment should also say that it relies on finite arguments, since its present claim about hues outside 0..1 does not hold for an infinite one.

A test should render a grey image with hue set to 1e39 and to -1e39 and expect the grey back, in the scalar and the vector instruction sets alike. A second case should use a saturation multiplier of -1e39 on grey, which should also leave it unchanged. Existing cases with ordinary settings should keep their bytes, as those values convert to the same floats.

@@ -47,8 +47,10 @@
 }
 
 // The inverse of ToHLS within rounding. Every division's divisor is non-zero in its branch;
-// a hue outside 0..1 (typed beyond the slider) still lands in one of the branches and gives
-// channels outside 0..1, which the write clamps.
+// a finite hue outside 0..1 (typed beyond the slider) still lands in one of the branches and
+// may give channels outside 0..1, which the write clamps. The arguments must be finite, as
+// ReadParams sees to: an infinite hue makes the quotient below NaN, and so the channel between
+// m1 and m2, which RoundedChannel then makes 0 even for a grey (e = 0).
 void ToRGB(float h, float l, float s, float& red, float& green, float& blue) {
   const float k = 2.0f * l <= 1.0f ? l * s : s * (1.0f - l);
   const float m1 = l - k, m2 = l + k, e = m2 - m1;
@@ -189,11 +191,13 @@
       return TruncHalfUp(fw::ReadNumber(input, request));
     };
     Settings p;
-    p.hueShift = float(fw::ReadFinite(m_hue, request));
-    p.saturationAdd = float(fw::ReadFinite(m_saturationAdd, request));
-    p.lightnessAdd = float(fw::ReadFinite(m_lightnessAdd, request));
-    p.saturationFactor = float(fw::ReadFinite(m_saturationMultiply, request));
-    p.lightnessFactor = float(fw::ReadFinite(m_lightnessMultiply, request));
+    // Finite as floats too: a double beyond the float range is held to the largest finite
+    // float, so no infinity reaches the rows, where 0 times it would be NaN.
+    p.hueShift = fw::ReadFiniteFloat(m_hue, request);
+    p.saturationAdd = fw::ReadFiniteFloat(m_saturationAdd, request);
+    p.lightnessAdd = fw::ReadFiniteFloat(m_lightnessAdd, request);
+    p.saturationFactor = fw::ReadFiniteFloat(m_saturationMultiply, request);
+    p.lightnessFactor = fw::ReadFiniteFloat(m_lightnessMultiply, request);
     p.channels = {box(m_channels.red), box(m_channels.green), box(m_channels.blue),
                   box(m_channels.alpha)};
     p.colorize = box(m_colorize) != 0;
